tidewell-sim can only post messages, so a script can neither learn what a window answers nor deliver WM_COPYDATA, which cannot be posted, although the platform window can print it. Please add two commands. `send HWND MSG [WPARAM [LPARAM]]` should wait for the window's answer and print it as `result=N`. `copydata HWND TAG HEX [WPARAM]` should do the same for WM_COPYDATA, with the payload given as hex digits. Both should exit 1 when the message is not delivered and answered in time, and give the usage for bad arguments, including WM_COPYDATA passed to `send`. `post` must behave as it does today.

The only command that delivers a message today is `post`. It parses a handle, a message number and up to two parameters, calls `platform::PostMessageW`, and turns the returned bool into exit code 0 or 1. That tells a script that the message was queued. It says nothing about what the window did with it, because a posted message has no result to hand back.

The second gap is WM_COPYDATA. WindowMessaging.h states that WM_COPYDATA cannot be posted, and PlatformWindow.h documents a special output line for it, with a tag, a length and the bytes in hex. So the receiving half of the tool understands a message that its sending half has no means of delivering. Anyone who wants to exercise that path from a script needs another program to do the sending.

Take `tidewell-sim post 12 74 0 0` as a concrete case. All four numbers parse, 74 is WM_COPYDATA, and `PostMessageW` is documented to refuse it, so the command exits with 1. Even if it were accepted, an LPARAM typed as a decimal number could not be a useful pointer to a `COPYDATASTRUCT`. The words `send` and `copydata` are not matched by `main` at all, so they end in `Usage()`, which returns 2.

I want two commands rather than one with a special mode. A plain `send` takes exactly the same arguments as `post`, so it is easy to remember and can share the parsing. WM_COPYDATA needs a tag and a byte string in place of an LPARAM, so squeezing it into `send` would make the meaning of the fourth word depend on the value of the third. A separate `copydata HWND TAG HEX [WPARAM]` keeps each argument list fixed.

For the delivery itself, WindowMessaging.h offers both `SendMessageW` and `SendMessageTimeoutW`. The former returns 0 when the message cannot be delivered, and 0 is also a perfectly ordinary answer, so a command built on it could not choose its exit code honestly. `SendMessageTimeoutW` returns a bool and writes the answer separately, which is exactly the distinction I need. I pass `kSendMessageTimeoutMs`, which is 3000, so that the tool waits as long as `SendMessageW` would and a hung window in another process does not hang the script.

Both commands then finish in the same way, so I put the send, the printing and the exit code into one function, `SendAndPrintResult`. It prints `result=N` with the answer as a signed number, since `LRESULT` is a signed type, widened to `std::intmax_t` for the format. On failure it prints nothing and returns 1. That matches `post`, which is also silent when it fails, and it means that a `result=` line on stdout always stands for a real answer.

The argument parsing in `Post` has to become shareable, because `send` needs the same two to four numbers. I move it into `ParseMessageArguments`, which fills a small `MessageArguments` struct and returns false where `Post` returns `Usage()` today. The bounds stay `argc < 4 || argc > 6`, the order of the checks stays the same, and the handle is still read as an `std::int32_t` before `HandleFromNumber`. `Post` keeps its results: 2 for bad arguments, otherwise 0 or 1 according to `PostMessageW`.

One value that parses must still be refused by `send`, namely message 74. The receiver of WM_COPYDATA treats `lParam` as a pointer to a descriptor, and the sending side has to read that descriptor to carry its bytes along. A decimal number from the command line would be followed as an address in the tool's own process and would most likely crash it. So `Send` answers WM_COPYDATA with the usage text, where the `copydata` line stands right below. I leave `post` alone here, because the platform already refuses that message.

The payload needs the inverse of `Hex`, which writes each byte as two digits with the high nibble first. Using the same form for input means that the text given to `copydata` can be compared directly with what the window prints after `hex=`. `ParseHex` reads the digits pair by pair with `std::from_chars` in base 16, as `ParseDecimal` already does in base 10. Raw text as the payload would be friendlier for some cases, but it could not carry a zero byte and would bring the character set of the command line into the picture.

The strictness follows from checking that each pair is consumed to its end. An odd count such as `3a0` is refused before any parsing. A prefix such as `0x3a` fails on its first pair, since parsing stops at the `x`. Signs and spaces fail too, because the target is unsigned and `from_chars` skips no white space. Capital digits are accepted, so `3A05` and `3a05` mean the same bytes. An empty argument is valid and gives a payload of zero bytes, which is a legitimate WM_COPYDATA.

In `CopyData` the tag goes straight into `dwData`, so its range is whatever that field holds, and a negative tag is refused like any other negative unsigned number. The optional last argument is WPARAM and defaults to 0, as it does for `post`. The descriptor and the byte string are both locals of `CopyData`, and the send returns before they go out of scope, so the pointers remain valid throughout the call. I take `bytes.data()` from a non-const string so that the assignment also compiles where the system declares `lpData` as a pointer to non-const.

Under the new code, suppose that a platform window has handle 12. `tidewell-sim copydata 12 7 3a05` sends two bytes with tag 7, and by the documented format the window prints `msg=74 wparam=0 copydata tag=7 len=2 hex=3a05`. Likewise `tidewell-sim send 12 1024 5 -1` should appear as `msg=1024 wparam=5 lparam=-1`. In both cases the sender then prints its `result=` line and exits with 0. Which number the window answers is decided in the window cores, so I still have to check that before a test expects a specific value.

Besides the commands themselves, the overview comment at the top and the usage text have to list them, and `main` needs the two dispatch lines. The code now leans further on fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. The declarations in PlatformWindow.h stay as they are, and so do the window cores that call `PrintMessage`.

A test should start a window, run `copydata` with a few bytes and compare the printed line, then repeat it with an empty payload and expect `len=0`. It should check that `send` to a handle that names no window exits with 1 and prints nothing on stdout. Exit code 2 belongs to `send` with message 74, to an odd number of hex digits, to a non-hex character and to a missing argument. For `post`, a case with two numbers and one with four, plus one with a word like `12x`, would pin down that the shared parsing behaves as before.

@@ -7,6 +7,11 @@
 //                                        running launcher does
 //   tidewell-sim find TITLE              prints the handle, exit 1 when there is none
 //   tidewell-sim post HWND MSG [WPARAM [LPARAM]]
+//   tidewell-sim send HWND MSG [WPARAM [LPARAM]]
+//                                        waits for the answer and prints "result=N", exit 1
+//                                        when there is none; MSG cannot be WM_COPYDATA
+//   tidewell-sim copydata HWND TAG HEX [WPARAM]
+//                                        the same for WM_COPYDATA carrying the bytes HEX
 #include "PlatformWindow.h"
 
 #include "NamedMutex.h"
@@ -14,6 +19,7 @@
 #include "WindowMessaging.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,7 +33,9 @@
 int Usage() {
     std::fputs("usage: tidewell-sim window [--title TEXT] [--hold-mutex NAME]\n"
                "       tidewell-sim find TITLE\n"
-               "       tidewell-sim post HWND MSG [WPARAM [LPARAM]]\n",
+               "       tidewell-sim post HWND MSG [WPARAM [LPARAM]]\n"
+               "       tidewell-sim send HWND MSG [WPARAM [LPARAM]]   (MSG other than WM_COPYDATA)\n"
+               "       tidewell-sim copydata HWND TAG HEX [WPARAM]\n",
                stderr);
     return 2;
 }
@@ -39,6 +47,28 @@
     const char* end = text + std::strlen(text);
     const auto [last, error] = std::from_chars(text, end, out);
     return error == std::errc() && last == end;
+}
+
+struct MessageArguments {
+    platform::HWND hwnd{};
+    platform::UINT message = 0;
+    platform::WPARAM wParam = 0;
+    platform::LPARAM lParam = 0;
+};
+
+// Takes HWND and MSG, then optional WPARAM and LPARAM, which default to 0. That is two to four
+// numbers after the command; any other count, or a word that is no number, gives false.
+bool ParseMessageArguments(int argc, char** argv, MessageArguments& out) {
+    if (argc < 4 || argc > 6) return false;
+    // The handle is parsed as a 32-bit number, the form "hwnd=N" prints, and turned back into a
+    // handle.
+    std::int32_t hwnd = 0;
+    if (!ParseDecimal(argv[2], hwnd) || !ParseDecimal(argv[3], out.message) ||
+        (argc > 4 && !ParseDecimal(argv[4], out.wParam)) || (argc > 5 && !ParseDecimal(argv[5], out.lParam))) {
+        return false;
+    }
+    out.hwnd = platform::HandleFromNumber(hwnd);
+    return true;
 }
 
 // Each byte becomes two lowercase digits, high nibble first; for example, the bytes 0x3A 0x05 give
@@ -53,6 +83,22 @@
         out += kDigits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+// The reverse of Hex, which also takes capital digits. An odd number of digits or any other
+// character gives false; an empty text is no bytes.
+bool ParseHex(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || last != pair + 2) return false;
+        out += static_cast<char>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,21 +157,48 @@
 }
 
 int Post(int argc, char** argv) {
-    // Takes HWND and MSG, then optional WPARAM and LPARAM, which default to 0. That is two to four
-    // numbers after the command.
-    if (argc < 4 || argc > 6) return Usage();
-    // The handle is parsed as a 32-bit number, the form "hwnd=N" prints, and turned back into a
-    // handle for posting.
+    MessageArguments args;
+    if (!ParseMessageArguments(argc, argv, args)) return Usage();
+    // Exit 0 only when the post succeeded.
+    return platform::PostMessageW(args.hwnd, args.message, args.wParam, args.lParam) ? 0 : 1;
+}
+
+// Exit 0 only when the message was delivered and answered in time; the answer is then printed.
+int SendAndPrintResult(const MessageArguments& args) {
+    platform::LRESULT result = 0;
+    if (!platform::SendMessageTimeoutW(args.hwnd, args.message, args.wParam, args.lParam,
+                                       platform::kSendMessageTimeoutMs, &result)) {
+        return 1;
+    }
+    std::printf("result=%jd\n", static_cast<std::intmax_t>(result));
+    return 0;
+}
+
+int Send(int argc, char** argv) {
+    MessageArguments args;
+    // The lParam of WM_COPYDATA must point to a COPYDATASTRUCT, so a number from the command line
+    // will not do; CopyData sends that message.
+    if (!ParseMessageArguments(argc, argv, args) || args.message == WM_COPYDATA) return Usage();
+    return SendAndPrintResult(args);
+}
+
+int CopyData(int argc, char** argv) {
+    // Takes HWND, TAG and HEX, then an optional WPARAM, which defaults to 0.
+    if (argc < 5 || argc > 6) return Usage();
     std::int32_t hwnd = 0;
-    platform::UINT message = 0;
-    platform::WPARAM wParam = 0;
-    platform::LPARAM lParam = 0;
-    if (!ParseDecimal(argv[2], hwnd) || !ParseDecimal(argv[3], message) ||
-        (argc > 4 && !ParseDecimal(argv[4], wParam)) || (argc > 5 && !ParseDecimal(argv[5], lParam))) {
+    std::string bytes;
+    platform::COPYDATASTRUCT copy{};
+    MessageArguments args;
+    if (!ParseDecimal(argv[2], hwnd) || !ParseDecimal(argv[3], copy.dwData) || !ParseHex(argv[4], bytes) ||
+        (argc > 5 && !ParseDecimal(argv[5], args.wParam))) {
         return Usage();
     }
-    // Exit 0 only when the post succeeded.
-    return platform::PostMessageW(platform::HandleFromNumber(hwnd), message, wParam, lParam) ? 0 : 1;
+    copy.cbData = static_cast<std::uint32_t>(bytes.size());
+    copy.lpData = bytes.data();
+    args.hwnd = platform::HandleFromNumber(hwnd);
+    args.message = WM_COPYDATA;
+    args.lParam = reinterpret_cast<platform::LPARAM>(&copy);
+    return SendAndPrintResult(args);
 }
 
 }  // namespace
@@ -138,5 +211,7 @@
     if (command == "window") return RunWindow(argc, argv);
     if (command == "find") return Find(argc, argv);
     if (command == "post") return Post(argc, argv);
+    if (command == "send") return Send(argc, argv);
+    if (command == "copydata") return CopyData(argc, argv);
     return Usage();
 }
